The console names for render states, modes and driver escape codes are checked only against numbers written out in the test. If a number in the driver interface changed, those checks would still pass while the console sent the driver the wrong value. Many of the names are also not typed through their command in any test.

Please hold the names that have an ODDI constant against that constant. Also cover typing the remaining fill, blend, addressing, filter, cull and perspective-segment names, the remaining state flags that start with a letter, and `nopersp`, through to the context call.

`NamedValuesInOrder` compares the table from `RenderStateCommands::Constants()` with two arrays, `names` and `values`, which pair by position. The numbers in `values` are plain literals such as 0x1000, 32 and 256. That pins the table against accidental edits, but it says nothing about whether those numbers are the ones the driver understands. Nothing in those lines refers to an ODDI constant.

This matters because the driver decides what a value means. The header for these commands says that nothing is checked on the way, so a wrong number goes to the driver without complaint. The interface header declares constants such as `kOddiStateEnvMap` and `kOddiFilterMipMap` for the same things the console names stand for, and those constants are the right reference.

Take `mipmap` as an example. The console name is 2 and `kOddiFilterMipMap` is 2, so all is well today. If the interface moved `kOddiFilterMipMap` to another number, the literal array would still agree with the console table and `NamedValuesInOrder` would still pass. With the new row, "filter mipmap" would still produce "Context.SetFilter 2", the expected text would carry the moved number, and the comparison would fail on that line.

The second gap is the path from a typed word to the call. `GetInt` shows that a name is registered under its value, but it does not show that the name works as an argument of the command it is meant for. `Run` already gives me what I need for that: it clears the log, executes one line and returns the recorder's "Context." lines. I therefore type each name through `Run` and compare the complete result, so an extra call fails as well as a wrong one.

I considered replacing the literals in `values` with the ODDI constants. That would take fewer lines, but it would weaken the existing test: a change made to the table and the interface together would then pass unnoticed. The two kinds of check answer different questions, so I keep the literals as they are and put the comparison with the constants in separate tests. A comment beside the array says why its numbers stay written out.

For the typed names, each row holds the line, the context method, the ODDI constant and whatever text follows the value. The expected line is put together from those parts. Writing complete strings such as "Context.EnableState 40 1" would be easier to read, but it would bring back a hand-copied number and lose the link to the interface. With `kOddiStateEnvMap` in the row, the expected text follows the header.

The log prints state flags and escape codes in hexadecimal, so the rows need a small formatter. `Hex` writes a number through `std::ostringstream` with `std::hex` and no prefix. For "context envmap on" the constant is 0x40, and the expected call becomes "Context.EnableState 40 1". For "context stats on" it is 0x100, which gives "Context.EnableState 100 1". The fill, blend, addressing, filter and cull values in these rows are all below 10, so hexadecimal and decimal give the same text and one helper serves every row.

The case of hexadecimal letters is the one thing I do not want to rely on. `esc_col_tex_light` is 0x100A, and whether the recorder prints an upper-case or lower-case letter there still has to be checked. No typed row has a value with a letter digit. `esc_col_tex_light` is compared through `GetInt` instead, where formatting plays no part.

`2dclip` needs the same care for a different reason. It begins with a digit, and the scripter might read such an argument as a number before it looks for a name. `GetInt("2dclip")` is already expected to be 128, so comparing that result with `kOddiState2DClip` is safe. I leave the typed form out and say so in the comment, because asserting it would settle a scripter question that does not belong in this test.

`perspseg` takes a second named value. "escape perspseg seg_32" should give "Context.Escape 1004 2", and "escape perspseg seg_endpts" should end in 3. The interface describes these segment settings as the numbers 0 to 3 and gives them no constants, so the trailing number stays a literal in the row while the code comes from `kOddiEscPerspSeg`. The names from `esc_a` to `esc_e` have no constant either, so the constant comparison leaves them out. `NamedValuesInOrder` continues to pin them.

The second new test covers names with a constant that the typed rows do not pair with one: `test`, `mmx`, `esc_gp`, `esc_col_tex_light`, `fog`, `2dclip`, `wire`, `inverted`, `modulateintesity`, `mirror` and `mipmap_trilinear`. I keep the spelling `modulateintesity`, since that is the word a developer has to type. `GetInt` returns a signed 32-bit number while the constants are unsigned, so I cast the result before comparing and avoid a mixed-sign comparison. All these values are positive, so the cast changes none of them.

These tests should pin down two things: a name and its driver constant agree, and a typed name arrives in exactly one context call with that value. Printing the line or the name on failure is enough to find the faulty entry. I include `opal3d/oddi.h` directly because the tests now name its constants, together with `<cstdint>` and `<sstream>` for the row type and the formatter. The existing checks keep their expectations, and the program itself does not change.

@@ -1,14 +1,18 @@
 // The render-state console commands hand their integers to the driver's context as
-// typed; the named values keep their order and values.
+// typed; the named values keep their order and values, and those that stand for an ODDI
+// constant agree with it.
 #include "render/dev/render_state_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/key_bindings.h"
 #include "core/object_scripter.h"
+#include "opal3d/oddi.h"
 #include "opal3d/render_state.h"
 #include "platform/log.h"
 #include "recorder/recorder.h"
@@ -48,6 +52,12 @@
     oddirec::Instance().ClearLog();
     scripter_.ExecuteText(line);
     return oddirec::Instance().LinesStarting("Context.");
+  }
+  // A number as the log prints state flags and escape codes: hexadecimal without a prefix.
+  static std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << value;
+    return text.str();
   }
 
   // googletest builds a new fixture for each test, so every test registers its commands on a fresh
@@ -76,6 +86,51 @@
       {"fill", {"Context.SetFillMode 0"}},  // a missing argument is 0
   };
   for (const auto& row : rows) EXPECT_EQ(Run(row.line), row.calls) << row.line;
+}
+
+TEST_F(RenderStateCommandsTest, NamedArgumentsReachTheContext) {
+  // A name is typed and the driver interface's own constant is expected, so a name that drifts
+  // from opal3d/oddi.h fails here. Values below 10 read the same in hexadecimal and decimal, so
+  // Hex serves every method. "2dclip" is not typed: it begins with a digit, and whether the
+  // scripter takes such a word for a name or a number is not this test's concern.
+  const struct {
+    const char* line;
+    const char* method;
+    std::uint32_t value;
+    const char* rest;  // what follows the value in the log line
+  } rows[] = {
+      {"context zbuf on", "EnableState", kOddiStateZBuffer, " 1"},
+      {"context sort on", "EnableState", kOddiStateSort, " 1"},
+      {"context light off", "EnableState", kOddiStateLighting, " 0"},
+      {"context dither on", "EnableState", kOddiStateDither, " 1"},
+      {"context clears off", "EnableState", kOddiStateClears, " 0"},
+      {"context envmap on", "EnableState", kOddiStateEnvMap, " 1"},
+      {"context stats on", "EnableState", kOddiStateStats, " 1"},
+      {"fill solid", "SetFillMode", kOddiFillSolid, ""},
+      {"fill point", "SetFillMode", kOddiFillPoint, ""},
+      {"texblend decal", "SetTextureBlend", kOddiTexBlendDecal, ""},
+      {"texblend decalalpha", "SetTextureBlend", kOddiTexBlendDecalAlpha, ""},
+      {"texblend modulate", "SetTextureBlend", kOddiTexBlendModulate, ""},
+      {"texblend modulatealpha", "SetTextureBlend", kOddiTexBlendModulateAlpha, ""},
+      {"texblend add", "SetTextureBlend", kOddiTexBlendAdd, ""},
+      {"uv tile", "SetTextureAddress", kOddiAddressTile, ""},
+      {"uv clamp", "SetTextureAddress", kOddiAddressClamp, ""},
+      {"filter none", "SetFilter", kOddiFilterNone, ""},
+      {"filter bilinear", "SetFilter", kOddiFilterBilinear, ""},
+      {"filter mipmap", "SetFilter", kOddiFilterMipMap, ""},
+      {"filter mipmap_bilinear", "SetFilter", kOddiFilterMipMapBilinear, ""},
+      {"cull none", "SetCullMode", kOddiCullNone, ""},
+      {"cull normal", "SetCullMode", kOddiCullNormal, ""},
+      {"escape nopersp on", "Escape", kOddiEscNoPersp, " 1"},
+      {"escape perspseg seg_8", "Escape", kOddiEscPerspSeg, " 0"},
+      {"escape perspseg seg_32", "Escape", kOddiEscPerspSeg, " 2"},
+      {"escape perspseg seg_endpts", "Escape", kOddiEscPerspSeg, " 3"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> calls = {std::string("Context.") + row.method + " " +
+                                            Hex(row.value) + row.rest};
+    EXPECT_EQ(Run(row.line), calls) << row.line;
+  }
 }
 
 TEST_F(RenderStateCommandsTest, NamedValuesInOrder) {
@@ -128,6 +183,8 @@
                          "mipmap_trilinear"};
   // Values pair with names by position, so a new entry goes at the same index in both arrays.
   // Numbers repeat between groups: solid, none, decal and tile are all 0.
+  // They stay written out here, so that a change made to the table and to opal3d/oddi.h together
+  // still shows; the tests that use the ODDI constants check that the two agree.
   const int values[] = {0x1000, 0x1001, 0x1002, 0x1004, 0, 1, 2, 3, 0x1005, 0x100A, 0x1100,
                         0x1101, 0x1102, 0x1103, 0x1104, 1, 2, 4, 8, 16,     32,     64,
                         128,    256,    0,      1,      2, 0, 1, 2, 0,      1,      2,
@@ -141,5 +198,28 @@
   }
 }
 
+TEST_F(RenderStateCommandsTest, NamedValuesMatchTheDriverInterface) {
+  // The names with an ODDI constant that NamedArgumentsReachTheContext does not pair with it.
+  // seg_8 to seg_endpts and esc_a to esc_e are absent because ODDI has no constants for them.
+  const struct {
+    const char* name;
+    std::uint32_t value;
+  } rows[] = {
+      {"test", kOddiEscTest},
+      {"mmx", kOddiEscMmx},
+      {"esc_gp", kOddiEscGp},
+      {"esc_col_tex_light", kOddiEscColTexLight},
+      {"fog", kOddiStateFog},
+      {"2dclip", kOddiState2DClip},
+      {"wire", kOddiFillWire},
+      {"inverted", kOddiCullInverted},
+      {"modulateintesity", kOddiTexBlendModulateIntensity},
+      {"mirror", kOddiAddressMirror},
+      {"mipmap_trilinear", kOddiFilterMipMapTrilinear},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(static_cast<std::uint32_t>(scripter_.GetInt(row.name)), row.value) << row.name;
+}
+
 }  // namespace
 }  // namespace render_test
